File > Open recent labels each archive with its file name alone, so two archives called set.mzt in different folders look the same in the menu. The full path is set as the entry's tooltip, but the menu never displays it, and the status bar tip is easy to miss. Opening the wrong one means answering the question about unsaved changes for nothing. Entries that share a file name should also show enough of their folder to tell them apart, and hovering over an entry should show its full path. Entries with a unique name should keep today's text.

The entry text is built from a number and `QFileInfo(path).fileName()`, with each '&' doubled so that it does not become a mnemonic. The folder is dropped completely. For a list where each file name occurs once that is the right choice, because the menu stays narrow and easy to read. As soon as two entries share a file name, only their position tells them apart, and the position changes whenever another archive is opened.

The code already tries to offer the path in two places: `setToolTip(path)` and `setStatusTip` with native separators. The tooltip has no effect, because a `QMenu` shows its actions' tooltips only when `toolTipsVisible` is on, and it is off by default. Nothing in the block that creates `recentMenu` switches it on. That leaves the status tip, which appears at the bottom of the window while the user is looking at a menu at the top.

Same-named archives are an ordinary case. The list is filled when archives are opened or saved and also by the backup commands, and people copy an archive to another folder under its old name. `rememberRecentArchive` stores absolute paths, so all the information needed to tell two entries apart is already in the list. Only the label leaves it out.

The simplest remedy would be to put the full path into every label. I reject that because it makes the menu wide for everybody and buries the file name, which is what people look for. Showing the immediate parent folder for duplicates is closer, but it fails when the parents also share a name, as with songs/live and backup/live. So I show as few of the innermost folders as are needed to separate an entry from every other entry with its file name.

The count follows from a pairwise comparison. For two paths with the same file name, I count how many folders agree, starting at the file and going up. One folder more than that includes the first one that differs. For an entry with several namesakes, I take the largest such count, so its label separates it from all of them at once. An entry without a namesake gets a count of zero and no folder, so its text is exactly what it is today.

Take /home/u/songs/live/set.mzt first in the list and /home/u/backup/live/set.mzt second. Today the labels are "&1 set.mzt" and "&2 set.mzt", which the menu draws as the same name behind two numbers. The innermost folder, live, agrees, and the next one differs, so two folders are needed. The labels become "&1 set.mzt (songs/live)" and "&2 set.mzt (backup/live)". A third entry named tour.mzt stays "&3 tour.mzt".

One case needs separate treatment: all the folders of one path can be the tail of another. With /live/set.mzt and /a/live/set.mzt, the single folder of the first path agrees with the second path's innermost folder, so two folders would be needed where only one exists. Here I fall back to the whole folder as an absolute path, which gives "set.mzt (/live)" beside "set.mzt (a/live)". The leading separator makes it clear that the path starts there. A file directly in the root has no folders at all and takes the same route, showing "/".

I considered shortening a long tail in the middle, keeping only its first and last folder. That could make two labels equal again when four archives differ in two separate levels of their paths, which would defeat the purpose. I therefore show the tail in full. It gets long only when the first difference lies far above the file, and then the extra folders are what the user needs in order to choose.

The doubling of '&' has to cover the folder as well, since a folder named "R&B" would otherwise lose its ampersand and gain a mnemonic. I therefore apply the replacement to the finished name with its folder, before the number is put in front. The entry's number remains its only mnemonic. The folder is shown with native separators, the way the status tip already shows the path.

For the tooltip, calling `setToolTipsVisible(true)` where the menu is created is enough, because the same menu object is reused and only its actions are replaced. Since the tooltip now becomes something people read, I give it the same native form as the status tip. With '/' as the separator that is the same string as before. What the action passes to `openRecentArchive` is still the stored path, so opening an entry works as it does now.

The new code works on strings only. `fileName()` and `path()` of a `QFileInfo` do not access the disk, so an archive on an unreachable network folder does not delay the menu. The list holds at most `maxRecentArchives` entries, which is 8, so comparing each entry with every other one costs nothing noticeable. The stored list keeps its format and order, because labels are computed each time the menu is rebuilt. A folder therefore disappears from a label once the last namesake has left the list. I add the `<algorithm>` header because the new code uses `std::max`.

A test should remember two archives with the same file name under folders that differ one level above the parent, then find the menu by its object name menuRecent and check both texts. It should also check that a uniquely named entry has no brackets, that the case where one path's folders end the other's yields two different labels, and that an ampersand in a folder name is doubled. Finally, `toolTipsVisible()` should be true, with each action's tooltip holding the full path.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,59 @@
     window.setGeometry(placed);
 }
 
+// The folders an absolute path leads through, outermost first.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the file upwards.
+qsizetype commonInnermost(const QStringList& a, const QStringList& b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size()
+           && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
+}
+
+// What tells the archive at path from those in paths with the same file
+// name: as few of its innermost folders as that takes, or its whole folder
+// where all of them also end another's path. Empty when no other archive
+// has its name.
+QString distinguishingFolder(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        // The first folder that differs lies just above the common ones.
+        const qsizetype apart = commonInnermost(folders, foldersOf(other)) + 1;
+        needed = std::max(needed, apart);
+    }
+    if (needed == 0)
+        return QString();
+    if (needed > folders.size())
+        return QDir::toNativeSeparators(QFileInfo(path).path());
+    return QDir::toNativeSeparators(
+        folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
+
+// The text of the n-th entry of Open recent: the file name, with a folder
+// only where another entry has the same name.
+QString recentEntryText(int n, const QString& path, const QStringList& recent)
+{
+    QString name = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, recent);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
+    // The number is the entry's mnemonic; '&' in a name is no mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(n).arg(name);
+}
+
 void addShortcut(QAction* action, const QKeySequence& key)
 {
     QList<QKeySequence> keys = action->shortcuts();
@@ -148,6 +203,9 @@
     if (!recentMenu) {
         recentMenu = new QMenu(tr("Open &recent"), this);
         recentMenu->setObjectName(QStringLiteral("menuRecent"));
+        // A menu keeps its entries' tooltips, here the full paths, to
+        // itself unless told otherwise.
+        recentMenu->setToolTipsVisible(true);
         // Beside Open, where the File menu's other ways to open are.
         const QList<QAction*> actions = m_ui->menuFile->actions();
         const int open = int(actions.indexOf(m_ui->action_Open_Archive));
@@ -164,13 +222,12 @@
     int n = 0;
     for (const QString& path : recent) {
         ++n;
-        // The number is the entry's mnemonic; '&' in a name is no mnemonic.
-        const QString text = QStringLiteral("&%1 %2").arg(n).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&")));
+        const QString text = recentEntryText(n, path, recent);
         QAction* action =
             recentMenu->addAction(text, this, [this, path] { openRecentArchive(path); });
-        action->setToolTip(path);
-        action->setStatusTip(QDir::toNativeSeparators(path));
+        const QString fullPath = QDir::toNativeSeparators(path);
+        action->setToolTip(fullPath);
+        action->setStatusTip(fullPath);
     }
     recentMenu->setEnabled(!recent.isEmpty());
 }
